The agenda page tests do more work than their checks need. Looking for a free entry copies the controller's whole table again for each entry tried, counting writes builds lists of them just to take their sizes, counting messages looks the same text up for each message, and one pixel's colour costs a picture of the whole list. Please make these checks cheaper without dropping or loosening any. The search should also stop at the table's end and fail clearly there, and a refused entry should be shown to leave the whole agenda table unchanged.

The expensive habit in these tests is asking the simulator for a whole object and using a small part of it. Stored() calls itemValue() for the full agenda table, then decodes three words from it. That is fine for one entry, but the dialog test calls Stored() as the condition of a while loop, so each step of the search copies the table again, although nothing writes to it between the steps.

Suppose the two places from kFirstFree on are taken when a case begins. The present loop calls Stored() for the first, the second and the free third, which makes three copies of the table, and a fourth follows after the command to read the result. With one copy for the search and one after the command, the same case needs two, however many places are occupied. When the first place is already free, both forms make two copies, so the gain grows with the number of entries earlier cases have stored.

I therefore separate fetching from decoding. AgendaTable() returns one copy, EntryOf() decodes an entry from a copy it is given, and FirstFree() scans such a copy. Stored() stays as the combination of the first two, because the callers that want one current entry are served well by it and should still see the writes made so far.

The obvious alternative is to keep the table in a fixture member and let Stored() read from there. I reject it, because the purpose of these tests is to check the simulator's memory after a command, and a member that someone forgets to refresh would let a check pass on old data. A local copy, named for the moment it is taken, cannot outlive the case it belongs to.

The search also has no end of its own today: it goes on until it meets a day of 0. If no place were free, it would index beyond the bytes it fetched, and the test would end in some confusing way. FirstFree() stops at kEntries, and the test asserts that the result is below that number. For a table with a free place the chosen entry is the same as now, since the scan still starts at kFirstFree and still tests for day 0.

AgendaWrites() has a similar cost on the journal. The simulator hands the journal out by value, so one copy is unavoidable, but writesOf() then returns a new deque for each of the two codes, with the bytes of every matching write, and only the sizes are used. If the journal holds ten writes, three to kAgendaCode and one to kMessagesCode, the present lines build deques of three and one and return 4. Counting the matching codes in itemWrites() also returns 4, without building either deque. This assumes that writesOf() selects by code alone, which is what its declaration describes.

Messages() evaluates Text(text) inside the predicate, so the translator is asked for the same text once per recorded message. The language does not change during the count, so a single lookup before it gives the same answer. With five recorded messages that is one lookup instead of five. With none it is one instead of zero, which does not matter here.

The colour check renders the complete viewport and then reads one pixel of it. QWidget::grab() accepts a rectangle, so I can ask for exactly the pixel at row.left() + 2 and the row's vertical centre. The result is a picture of one pixel, and the coordinates to read become 0 and 0. The point on screen is the same as before, so the check that red wins over the selection colour keeps its meaning. Should the point lie outside the viewport, no valid colour comes back and the expectation fails, as it should.

In the accepted branch, the journal is copied once and then the new writes are copied a second time into a vector of pairs. I can compare them in place, by adding writesBefore to the index. The assertion of four writes has to come before any indexing, as it does now. If the journal were ever shorter than writesBefore, the unsigned difference would wrap to a very large number and the assertion would still fail. The code and the bytes of a write become two expectations instead of one pair, both carrying the write's number, so nothing is checked less strictly.

I leave the journal copy that fixes writesBefore alone. Carrying the length over from the previous case would save it, but any write between two cases would then be charged to the wrong one. That is a poor trade for a test that has to say which case wrote what. Expected bytes still come from AgendaBytes(), since it keeps the byte order in one place and its table is small.

Having the table from before the command makes a stronger check possible at no extra cost. A refused entry is only tested for day 0 today, so a stray minute in the free place, or a change to another entry, would go unnoticed. Comparing the complete copies from before and after catches both. It should hold with the program as it is: the dialog is documented to write only what it accepts, and an accepted case expects its first write to carry 0 for minute and repetition, even when refused cases have tried the same place before.

These tests are their own proof, so no separate one is needed. What they should pin down is that the four writes arrive in their order with the same contents, that the row is red at the same point, that Modify and Duplicate write nothing for the invalid entry, and that a refusal changes no byte of the agenda table. The time saved per run is probably small beside connecting the window. Still, the simulator serves the bus from a thread of its own behind thread-safe calls, so fewer large copies probably also mean less waiting for that thread.

@@ -113,15 +113,26 @@
     ASSERT_TRUE(item->isSelected());
   }
 
-  // Puts the words together again low byte first, the reverse of AgendaBytes(). The value is
-  // fetched on each call, so it shows the writes made so far.
-  TStored Stored(int entry) {
-    const auto bytes = *System.Simulator().itemValue(kControllerAddress, kAgendaCode);
+  // The simulator hands out a copy of the whole table. A check that looks at several entries takes
+  // one copy and reads them all from it.
+  unitsim::Bytes AgendaTable() {
+    return *System.Simulator().itemValue(kControllerAddress, kAgendaCode);
+  }
+  // Puts the words together again low byte first, the reverse of AgendaBytes().
+  static TStored EntryOf(const unitsim::Bytes& table, int entry) {
     const auto word = [&](int field) {
       const std::size_t at = static_cast<std::size_t>(entry * kEntryBytes + field * 2);
-      return bytes[at] | bytes[at + 1] << 8;
+      return table[at] | table[at + 1] << 8;
     };
     return {word(0), word(1), word(2)};
+  }
+  // The value is fetched on each call, so it shows the writes made so far.
+  TStored Stored(int entry) { return EntryOf(AgendaTable(), entry); }
+  // The first free entry from kFirstFree on; kEntries when there is none.
+  static int FirstFree(const unitsim::Bytes& table) {
+    int entry = kFirstFree;
+    while (entry < kEntries && EntryOf(table, entry).day != 0) ++entry;
+    return entry;
   }
   // The text ends at the first zero or after 22 bytes, so a message that fills its field is not
   // read on into the next one.
@@ -135,12 +146,19 @@
   // Counts writes to both tables, as a change of the message alone doesn't touch the entry.
   std::size_t AgendaWrites() {
     const auto journal = *System.Simulator().journal(kControllerAddress);
-    return journal.writesOf(kAgendaCode).size() + journal.writesOf(kMessagesCode).size();
+    // Counted in place: writesOf() would copy every write only to be asked for its size.
+    const auto& writes = journal.itemWrites();
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(), [](const unitsim::ItemWrite& write) {
+          return write.code == kAgendaCode || write.code == kMessagesCode;
+        }));
   }
   int Messages(int text) const {
+    // Looked up once, not for each message.
+    const QString wanted = Text(text);
     return static_cast<int>(
         std::count_if(Ui.Messages.begin(), Ui.Messages.end(),
-                      [&](const TRecordedMessage& m) { return m.text == Text(text); }));
+                      [&](const TRecordedMessage& m) { return m.text == wanted; }));
   }
 };
 
@@ -186,8 +204,10 @@
   const QRect row = List().visualItemRect(List().topLevelItem(2));
   // The row was just selected, so its red also has to win over the selection colour. The pixel is
   // taken close to the row's left edge.
-  const QImage picture = List().viewport()->grab().toImage();
-  EXPECT_EQ(FromQColor(picture.pixelColor(row.left() + 2, row.center().y())), clRed);
+  // Nothing else of the list is painted for it.
+  const QPoint edge(row.left() + 2, row.center().y());
+  const QImage pixel = List().viewport()->grab(QRect(edge, QSize(1, 1))).toImage();
+  EXPECT_EQ(FromQColor(pixel.pixelColor(0, 0)), clRed);
 
   const std::size_t writes = AgendaWrites();
   Page().ActionAgendaModify().trigger();
@@ -270,8 +290,9 @@
     SCOPED_TRACE(c.what);
     // Accepted entries stay in the table, so each case looks for the first free one again. Insert
     // is expected to choose the same.
-    int entry = kFirstFree;
-    while (Stored(entry).day != 0) ++entry;
+    const unitsim::Bytes before = AgendaTable();
+    const int entry = FirstFree(before);
+    ASSERT_LT(entry, kEntries) << "no free entry is left for this case";
     // Removes the messages of earlier cases, so that the first one below belongs to this case.
     Ui.Messages.clear();
     Ui.Script = [&c](QDialog& dialog) {
@@ -304,29 +325,31 @@
     const std::size_t writesBefore =
         System.Simulator().journal(kControllerAddress)->itemWrites().size();
     Page().ActionAgendaInsert().trigger();
-    const TStored stored = Stored(entry);
+    const unitsim::Bytes after = AgendaTable();
+    const TStored stored = EntryOf(after, entry);
     if (c.accepted) {
       // Date, minute, message, then the repetition: each write sends the
       // free entry with one more field set.
       const auto journal = *System.Simulator().journal(kControllerAddress);
-      std::vector<std::pair<int, unitsim::Bytes>> writes;
-      for (std::size_t i = writesBefore; i < journal.itemWrites().size(); ++i)
-        writes.emplace_back(journal.itemWrites()[i].code, journal.itemWrites()[i].bytes);
+      // Compared where they stand in the journal, from writesBefore on.
+      const auto& writes = journal.itemWrites();
+      // The four writes are expected even without a repetition; the last one then carries a 0. The
+      // assertion protects the indexes below.
+      ASSERT_EQ(writes.size() - writesBefore, 4u);
       // The bytes expected in one write: the first entry of a table made for the purpose. They
       // don't depend on the entry's position in the real table.
-      auto entryBytes = [](int day, int minute, int repetition) {
-        const std::vector<std::uint8_t> table = AgendaBytes({{day, minute, repetition}});
-        return std::make_pair(int{kAgendaCode},
-                              unitsim::Bytes(table.begin(), table.begin() + kEntryBytes));
+      const auto expectEntryWrite = [&](std::size_t at, const TStored& expected) {
+        const std::vector<std::uint8_t> table = AgendaBytes({expected});
+        const unitsim::ItemWrite& write = writes[writesBefore + at];
+        EXPECT_EQ(write.code, kAgendaCode) << "write " << at;
+        EXPECT_EQ(write.bytes, unitsim::Bytes(table.begin(), table.begin() + kEntryBytes))
+            << "write " << at;
       };
-      // The four writes are expected even without a repetition; the last one then carries a 0. The
-      // assertion protects the indexes below.
-      ASSERT_EQ(writes.size(), 4u);
-      EXPECT_EQ(writes[0], entryBytes(stored.day, 0, 0));
-      EXPECT_EQ(writes[1], entryBytes(stored.day, stored.minute, 0));
+      expectEntryWrite(0, {stored.day, 0, 0});
+      expectEntryWrite(1, {stored.day, stored.minute, 0});
       // Only the table is compared here; the text is checked below in the controller's memory.
-      EXPECT_EQ(writes[2].first, kMessagesCode);
-      EXPECT_EQ(writes[3], entryBytes(stored.day, stored.minute, stored.repetition));
+      EXPECT_EQ(writes[writesBefore + 2].code, kMessagesCode);
+      expectEntryWrite(3, {stored.day, stored.minute, stored.repetition});
       // For 2025-01-01 this is 45658 - 36526 = 9132.
       EXPECT_EQ(
           stored.day,
@@ -341,6 +364,7 @@
     } else {
       // A refused entry must leave its place free, with no half-written fields behind.
       EXPECT_EQ(stored.day, 0);
+      EXPECT_EQ(after, before) << "a refused entry changes nothing in the table";
       ASSERT_GE(Ui.Messages.size(), 1u);
       EXPECT_EQ(Ui.Messages[0].text, Text(196));
       EXPECT_EQ(Ui.Messages[0].caption, Text(191));
